The theme tests read only eight of the palette's 31 named accessors, such as `text()` and `bg()`. If `panelTop()` or `glow()` returned a neighbouring colour, or stayed dark in a light interface, no test would notice. Please have the tests check every named accessor against the palette's value for the expected appearance, whether that appearance comes from the preference, the system, the global override or a thread's scope. Also cover the order of precedence with the weaker inputs set against the stronger one, and confirm that an override or a scope leaves the reported system appearance alone.

The theme offers each colour in two ways: `Theme::color` with a `ThemeColor` value, and a named accessor such as `Theme::panel()`. There are 31 colours and 31 accessors, and the header says the accessors are resolved in the effective appearance. Painting code probably uses the accessors most, so they are the part most worth pinning down.

Today the tests call only eight accessors by name: `text`, `panel`, `bg`, `well`, `nsBG`, `sideBottom`, `chipHover` and `off`. The comment "Named accessors and the table agree" stands above just three of them, read in the light appearance alone. The other 23 are never called by name, so the claim in that comment is much wider than what is checked.

The likely mistake is a simple one. A row of 31 near-identical one-line functions invites a copy error, where one function keeps the enum value of the function above it. It would compile, and the enum-order check on `Theme::allColors()` would still pass, because that check looks at the table and not at the accessors.

Take `panelTop()` returning the colour of `panel` as an example. Under the present lines the three literals "#E4E6EA", "#E6E9F0" and "#B5B8C0" still match, because they belong to `sideBottom`, `chipHover` and `off`, so nothing fails. Under the new lines the `panelTop` row compares the accessor's result with `Theme::color(ThemeColor::panelTop, dark)` and fails as soon as the two colours differ in that appearance, with the name `panelTop` in the message.

I considered adding a literal hex value for every colour in both appearances. That would pin the values more strongly, but it would duplicate the whole palette in the test, and any deliberate tuning of a shade would have to be made twice. I also do not have a stated value for every colour, and a test should not guess. Comparing the accessor with the two-argument `Theme::color` needs no such values and targets exactly the link that is unchecked.

The weakness of that approach is that the expected side comes from the program itself. If a value in the palette were wrong, accessor and expectation would agree on the wrong colour. So all the existing hex literals stay, including the three light ones, and the comment above those three now says why they are there.

The core is a table named `accessors`, with a name, a `ThemeColor` and a function pointer per row. Writing the rows out is longer than generating them with a macro, but each row can be read and searched for, and none of the accessors is overloaded, so taking their addresses is straightforward. A `static_assert` ties the number of rows to `Theme::colorCount`, so a new colour without a row stops the build.

The count alone would let a row appear twice while another is missing. The loop in `BackgroundPairAndPaletteShape` already walks `Theme::allColors()` in order, so I compare each row's `color` and `name` with the entry at the same index there. The name check also sharpens something else: at present the names only have to be distinct, 31 of them, whereas the header promises the name as the code spells it. Two swapped names pass the set check today and fail against the rows.

The helper `expectPalette` takes the expected appearance and a short text saying which input decided it. It checks `Theme::isDark()`, then reads each colour through its accessor and through the one-argument `Theme::color`. Both routes resolve the appearance themselves, so both can go wrong in the same way. It compares whole `QColor` values, which includes alpha; that matters for `highlight` or `border`, where the hex text without alpha is the same for a translucent white and an opaque one.

A failing `QColor` comparison probably prints as raw bytes, which helps nobody. The helper therefore adds the colour's name, the input and the expected value as hex text with alpha. The file's opening comment says that colours are read back as hex text after one or two inputs are set, and that is no longer the full picture, so it needs to mention the whole-palette comparison too.

Once the helper exists, the existing tests can use it where they already set up an appearance: a dark preference over a light system, a light preference over a dark one, the provider flipping between two reads, and the absent preference. In the provider test `bg` reads "#18191C" and then "#F2F3F6" after `dark` becomes false. An accessor that kept its first result in a static variable would go unnoticed there unless it were `bg` itself; with the helper called after both reads, any accessor whose two values differ is caught.

Precedence deserves tests of its own. The header puts the thread's scope first, then the global override, then the preference, and the system last. The override test sets the system opposite to the override, and tries both an opposing preference and `Appearance::system`. With the override at true, the system is light and the preference is light or `system`, so before the override the palette must be light, with it dark, and after clearing it light again. The second round mirrors this with the override at false.

The scope test goes one step further and sets the system, the preference and the override all against the scope, again in both directions. After the block ends, the palette must be back on the override's side. In both tests I also check that `Theme::systemIsDark()` keeps reporting the provider's answer. The header defines it as the provider's answer, or the application palette's lightness without one, so a forced appearance must not leak into it.

These tests leave no state behind that matters. The override test clears its override in every round, and the scope test leaves one set at the end, but the fixture resets the override, the provider and the settings after each test anyway. I leave the helper on the test's own thread, since the thread behaviour is a separate question. Nothing outside the tests has to change, because everything they call is already declared in the theme and settings headers.

@@ -2,8 +2,9 @@
  * Checks which appearance the theme settles on and which colour values follow from it. Four inputs
  * feed the answer: the preference in Settings, a replaceable provider for the system's state, a
  * global override and an override scoped to one thread. All but the last outlive a test, so the
- * fixture clears them before and after each one. The tests then set one or two inputs and read
- * colours back as hex text, with alpha compared separately.
+ * fixture clears them before and after each one. The tests then set some or all of the inputs and
+ * either read colours back as hex text, with alpha compared separately, or compare the whole
+ * palette, alpha included, with its values for the expected appearance.
  */
 #include "foundation/settings.h"
 #include "foundation/theme.h"
@@ -40,6 +41,66 @@
     }
 };
 
+// One named accessor, with the colour it has to return and the name that colour goes by.
+struct Accessor {
+    const char* name;
+    Theme::ThemeColor color;
+    QColor (*read)();
+};
+
+// Every named accessor, in the order of the enum. Written out by hand, so that an accessor
+// returning its neighbour's colour disagrees with its row.
+constexpr Accessor accessors[] = {
+    {"nsBG", Theme::ThemeColor::nsBG, Theme::nsBG},
+    {"bg", Theme::ThemeColor::bg, Theme::bg},
+    {"panel", Theme::ThemeColor::panel, Theme::panel},
+    {"panelTop", Theme::ThemeColor::panelTop, Theme::panelTop},
+    {"raised", Theme::ThemeColor::raised, Theme::raised},
+    {"well", Theme::ThemeColor::well, Theme::well},
+    {"sideTop", Theme::ThemeColor::sideTop, Theme::sideTop},
+    {"sideBottom", Theme::ThemeColor::sideBottom, Theme::sideBottom},
+    {"chip", Theme::ThemeColor::chip, Theme::chip},
+    {"chipHover", Theme::ThemeColor::chipHover, Theme::chipHover},
+    {"border", Theme::ThemeColor::border, Theme::border},
+    {"borderHover", Theme::ThemeColor::borderHover, Theme::borderHover},
+    {"highlight", Theme::ThemeColor::highlight, Theme::highlight},
+    {"shadow", Theme::ThemeColor::shadow, Theme::shadow},
+    {"shadowStrong", Theme::ThemeColor::shadowStrong, Theme::shadowStrong},
+    {"glow", Theme::ThemeColor::glow, Theme::glow},
+    {"insetShadow", Theme::ThemeColor::insetShadow, Theme::insetShadow},
+    {"line", Theme::ThemeColor::line, Theme::line},
+    {"text", Theme::ThemeColor::text, Theme::text},
+    {"muted", Theme::ThemeColor::muted, Theme::muted},
+    {"dim", Theme::ThemeColor::dim, Theme::dim},
+    {"off", Theme::ThemeColor::off, Theme::off},
+    {"idle", Theme::ThemeColor::idle, Theme::idle},
+    {"error", Theme::ThemeColor::error, Theme::error},
+    {"pause", Theme::ThemeColor::pause, Theme::pause},
+    {"positive", Theme::ThemeColor::positive, Theme::positive},
+    {"negative", Theme::ThemeColor::negative, Theme::negative},
+    {"doneTop", Theme::ThemeColor::doneTop, Theme::doneTop},
+    {"doneBottom", Theme::ThemeColor::doneBottom, Theme::doneBottom},
+    {"doneBorder", Theme::ThemeColor::doneBorder, Theme::doneBorder},
+    {"doneText", Theme::ThemeColor::doneText, Theme::doneText},
+};
+static_assert(std::size(accessors) == static_cast<std::size_t>(Theme::colorCount),
+              "every colour needs a row in accessors");
+
+// Reads the whole palette by both routes that resolve the appearance themselves, the named
+// accessors and the one-argument color(), and compares it with the values for the expected
+// appearance. The input text says what decided the appearance, for the failure message.
+void expectPalette(bool dark, const char* input) {
+    EXPECT_EQ(Theme::isDark(), dark) << input;
+    for (const Accessor& a : accessors) {
+        const QColor expected = Theme::color(a.color, dark);
+        // gtest has no readable form for a QColor, so the message carries the hex text.
+        const std::string where = std::string(a.name) + " (" + input + "), expected " +
+                                  expected.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(a.read(), expected) << "accessor " << where;
+        EXPECT_EQ(Theme::color(a.color), expected) << "color() " << where;
+    }
+}
+
 // HexRgb leaves alpha out, so a translucent white and an opaque one both give "#FFFFFF"; tests
 // that care must check alphaF too. QColor writes lowercase digits, hence toUpper.
 QString rgb(const QColor& c) {
@@ -51,6 +112,7 @@
     Settings::shared().setAppearance(Appearance::dark);
     EXPECT_EQ(rgb(Theme::text()), "#ECECEF");
     EXPECT_EQ(rgb(Theme::panel()), "#222327");
+    expectPalette(true, "dark preference over a light system");
 
     // The provider still answers light from the first line, so handing the choice to the system
     // flips the text colour.
@@ -60,6 +122,7 @@
 
     systemIs(true);
     Settings::shared().setAppearance(Appearance::light);
+    expectPalette(false, "light preference over a dark system");
     EXPECT_EQ(rgb(Theme::text()), "#1C1D21");
     EXPECT_FALSE(Theme::isDark());
 }
@@ -71,8 +134,10 @@
     // answer. TearDown replaces the provider once the local is gone.
     Theme::setSystemDarkProvider([&dark] { return dark; });
     EXPECT_EQ(rgb(Theme::bg()), "#18191C");
+    expectPalette(true, "dark system");
     dark = false;  // the system switches: the very next read follows, nothing to rebuild
     EXPECT_EQ(rgb(Theme::bg()), "#F2F3F6");
+    expectPalette(false, "system switched to light");
 }
 
 TEST_F(ThemeTest, AbsentAppearanceReadsDark) {
@@ -81,6 +146,7 @@
     systemIs(false);
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(rgb(Theme::well()), "#131416");
+    expectPalette(true, "absent preference");
 }
 
 TEST_F(ThemeTest, DefaultSystemProviderUsesPaletteLightness) {
@@ -161,13 +227,19 @@
         names.insert(Theme::name(c));
         // The table has to stay in enum order, so that a colour's value is also its index.
         EXPECT_EQ(static_cast<int>(c), i);
+        // The rows follow the same order. A colour listed twice would hide a missing one from
+        // the static_assert, but not from this.
+        EXPECT_EQ(accessors[i].color, c);
+        EXPECT_STREQ(accessors[i].name, Theme::name(c));
     }
     EXPECT_EQ(names.size(), 31u);
     for (bool dark : {true, false}) {
         Theme::ScopedAppearance scope(dark);
         EXPECT_EQ(Theme::bg(), Theme::nsBG());
-    }
-    // Named accessors and the table agree.
+        expectPalette(dark, "scope");
+    }
+    // expectPalette takes its expected values from the palette itself, so a few literals stay
+    // here to pin the values.
     Theme::ScopedAppearance scope(false);
     EXPECT_EQ(rgb(Theme::sideBottom()), "#E4E6EA");
     EXPECT_EQ(rgb(Theme::chipHover()), "#E6E9F0");
@@ -205,4 +277,38 @@
     EXPECT_FALSE(Theme::isDark());
 }
 
+TEST_F(ThemeTest, OverrideWinsOverThePreferenceAndTheSystem) {
+    for (bool dark : {true, false}) {
+        // The system and the preference both speak against the override, so neither can supply
+        // the expected answer by chance.
+        systemIs(!dark);
+        const Appearance opposite = dark ? Appearance::light : Appearance::dark;
+        for (Appearance preference : {opposite, Appearance::system}) {
+            Settings::shared().setAppearance(preference);
+            expectPalette(!dark, "before the override");
+            Theme::setAppearanceOverride(dark);
+            expectPalette(dark, "override");
+            // The override decides what is drawn, not what the system is reported to be.
+            EXPECT_EQ(Theme::systemIsDark(), !dark);
+            Theme::setAppearanceOverride(std::nullopt);
+            expectPalette(!dark, "override cleared");
+        }
+    }
+}
+
+TEST_F(ThemeTest, ScopeWinsOverAllOtherInputs) {
+    for (bool dark : {true, false}) {
+        // The three weaker inputs agree with each other and speak against the scope.
+        systemIs(!dark);
+        Settings::shared().setAppearance(dark ? Appearance::light : Appearance::dark);
+        Theme::setAppearanceOverride(!dark);
+        {
+            Theme::ScopedAppearance scope(dark);
+            expectPalette(dark, "scope over the other inputs");
+            EXPECT_EQ(Theme::systemIsDark(), !dark);
+        }
+        expectPalette(!dark, "scope ended");
+    }
+}
+
 }  // namespace
